Holding the left mouse button down on a colour swatch changes nothing on screen: the panel looks raised until the click takes effect. The user cannot see that the press was taken, or that dragging off the swatch before releasing calls it off.

While the left button is held, the swatch should look pushed in, caption included, whenever the pointer is over it, and raised again when the pointer leaves. It should be raised before the click is reported. If the swatch is disabled, hidden or blocked by a modal dialog during a press, that press should be dropped and the raised look restored.

Today a press with the left button only sets FPressed, and the release tests it together with the button and the pointer position to decide whether to emit clicked. Nothing in the press or the release touches the look of the panel. A swatch behaves like a button but gives none of a button's feedback, and the rule that a release outside it is no click stays hidden from the user.

The look I want follows that same rule: the panel is down exactly when letting go now would be a click. That means two conditions, a press that is still pending and a pointer inside rect(). The release already makes the position test, so I move it into a small helper, IsOver, and use it for the pointer movement as well. If the two tests were written separately, the picture could later drift away from what the release really does.

For the look itself I use the frame shadow that QFrame already has, switching between QFrame::Sunken and QFrame::Raised. The panel is a raised one at rest, and drawFrame in paintEvent draws the bevel from the frame's own settings, so the bevel needs no new painting code. The shadow also tells paintEvent whether the panel is down, which saves another member in the class. The alternative is to draw a second kind of frame by hand in paintEvent, but that would duplicate what the style does. This does assume that nothing else in the program gives a swatch a different shadow, which is probably so, since a swatch is meant to be a raised panel.

A sunken bevel one pixel wide is easy to miss on a strong colour, so the caption should move too. In paintEvent I take contentsRect() and translate it by one pixel right and down when the shadow is Sunken. The rectangle keeps its size, so the text is laid out the same way and merely lands one pixel further. When the panel is up, drawItemText gets contentsRect() as it does now, and the resting picture stays the same. The focus frame code that follows does not use the moved rectangle, so the focus frame stays where it is.

Pointer movement has to be followed while the button is held. The class has no mouse move handler of its own, but it overrides event(), which sees a QEvent::MouseMove before QLabel does. Handling it there keeps the class interface as it is. I act on it only while FPressed is true, so plain hovering has no effect even if somebody turns on mouse tracking. The event still goes on to QLabel::event afterwards, so the label handles movement as before.

The order in the release matters. A handler of clicked may open a modal dialog and not return until it closes, and for a colour swatch that is the likely case. If the panel came up only after the signal, it would look pushed in for as long as the dialog is open. So the frame is raised in the same branch that clears FPressed, well before emit clicked(). The click decision is computed first, as it is now, because it needs the old value of FPressed.

Some presses never see their release. A disabled widget does not get its mouse handlers called, a hidden one loses the mouse, and a window blocked by a modal dialog receives no mouse input. Today the only trace is a stale FPressed, which nobody sees, but with the new look the panel would stay pushed in. I therefore end the press on QEvent::Hide and QEvent::WindowBlocked in event(), and on QEvent::EnabledChange in changeEvent() when isEnabled() has become false. In these cases both FPressed and the shadow are reset, because raising the panel while keeping the press pending would break the rule above.

Take a swatch 40 pixels wide and 20 high. The left button goes down at (10, 10), the pointer moves to (60, 10), comes back to (10, 10), and the button is released. Under the present code the shadow is Raised throughout and clicked is emitted once at the end. Under the new code the shadow is Sunken, then Raised, then Sunken again, and Raised by the time clicked is emitted, still once. If the release comes at (60, 10), there is no click either way.

The second example is a press at (10, 10), then setEnabled(false), setEnabled(true), and a left release at (10, 10). Now FPressed survives the disabling, so that release emits clicked. With the change FPressed is false after the disabling and the release emits nothing. This is the one kind of difference a caller can notice in the signal, and I think it is right: a press interrupted that way should not choose a colour later.

A test should pin down the shadow after a press, after a held move outside and back, and inside a slot connected to clicked, where it must already be Raised. It should also check that disabling or hiding during a press restores Raised and that a later release alone gives no click. A right button press must leave the shadow Raised. For the caption, comparing a grab taken after a completed click with one taken before the press is enough to show that the resting look returns.

@@ -1,5 +1,6 @@
 // A clickable colour panel: press and release of the left button inside it is a click,
-// and so are Space and Return while it has the focus.
+// and so are Space and Return while it has the focus. While the left button is held the
+// panel looks pushed in wherever a release would be a click.
 #include "app/Swatch.h"
 
 #include "platform/ScreenReader.h"
@@ -11,6 +12,24 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Whether the pointer is over the widget that gets the event: a release counts there.
+bool IsOver(const QWidget* widget, const QMouseEvent* event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// Shows the panel pushed in, or raised as it is at rest.
+void ShowDown(QFrame* panel, bool down)
+{
+    const QFrame::Shadow shadow = down ? QFrame::Sunken : QFrame::Raised;
+    if (panel->frameShadow() != shadow)
+        panel->setFrameShadow(shadow);
+}
+
+} // namespace
 
 TSwatch::TSwatch(QWidget* parent) : QLabel(parent)
 {
@@ -29,6 +48,14 @@
     // The hint stays in the design data, but with hints off it is never shown.
     if (event->type() == QEvent::ToolTip && !FShowHint)
         return true;
+    // Dragged off the panel, a press is no click any more; dragged back, it is again.
+    if (event->type() == QEvent::MouseMove && FPressed)
+        ShowDown(this, IsOver(this, static_cast<QMouseEvent*>(event)));
+    // Hidden, or blocked by a modal dialog, the panel may never get the release.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) {
+        FPressed = false;
+        ShowDown(this, false);
+    }
     return QLabel::event(event);
 }
 
@@ -39,21 +66,30 @@
     // its swatches before it is shown are no change to tell.
     if (event->type() == QEvent::PaletteChange && isVisible())
         NotifyAccessibleTextChanged(this, QAccessible::Description);
+    // A disabled panel gets no release either: the press ends here.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        FPressed = false;
+        ShowDown(this, false);
+    }
 }
 
 void TSwatch::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         FPressed = true;
+        ShowDown(this, true);
+    }
     QLabel::mousePressEvent(event);
 }
 
 void TSwatch::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool click = FPressed && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton)
+    const bool click = FPressed && event->button() == Qt::LeftButton && IsOver(this, event);
+    if (event->button() == Qt::LeftButton) {
         FPressed = false;
+        // Raised before the click is told: what it opens may keep the control for long.
+        ShowDown(this, false);
+    }
     QLabel::mouseReleaseEvent(event);
     if (click)
         emit clicked();
@@ -77,7 +113,11 @@
     drawFrame(&painter);
     QStyleOption option;
     option.initFrom(this);
-    style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextForceLeftToRight, option.palette,
+    // Pushed in, the caption goes a pixel right and down with the panel.
+    QRect caption = contentsRect();
+    if (frameShadow() == QFrame::Sunken)
+        caption.translate(1, 1);
+    style()->drawItemText(&painter, caption, int(alignment()) | Qt::TextForceLeftToRight, option.palette,
                           isEnabled(), text(), foregroundRole());
     if (!hasFocus())
         return;
